The animation benchmark measures a character motor's per-frame parameter writes by name alone, although an Animator also takes these writes through ids looked up once, which is the path meant for per-step code. Add a case that times the same writes by id, with the lookup outside the timed span and the same counters, so the two costs can be compared directly. Both cases that write parameters should also report an error when the last undamped float written is not what the Animators hold, because a lost write would otherwise look like a fast result.

The parameter case of this benchmark exists to show what a motor's writes add to the animation step. Today WriteParameters makes five calls per character, and each of them passes a string literal such as "Forward" or "OnGround". The resulting figure therefore describes only the path on which the Animator is addressed by name.

The Animator has a second path. ParameterId gives an AnimatorParam for a name, and the SetFloat and SetBool overloads that take one avoid comparing names on every write. That interface is intended for what a behaviour sets every step, which is exactly the load this benchmark imitates, so the missing measurement is the one a motor author would want first.

I want the by-name case to keep its name and its meaning, because its numbers are only useful when they can be set against earlier ones. Switching WriteParameters itself to ids would silently change what BM_AnimationStepWithParameters measures. A third case next to it leaves the old figure comparable and puts the difference between the two paths side by side in one run.

For the comparison to be fair, the two cases must differ only in how the parameters are addressed. I turn the existing timed loop into a template, TimeStepWithWrites, that receives the writing function, and both cases go through it. The order of timer, writes, Animate and counters is then the same by construction. The writing function is called once per frame for all 200 characters, so the extra indirection is negligible even if the compiler does not inline it.

A single templated body for the writes, with either names or ids as keys, is also possible. I decide against it, because the by-name calls would then read their names from a struct instead of using literals at the call, and that slightly alters the very code being timed. Two short bodies with the same five calls in the same order are easier to trust. Only the Forward formula moves into a helper, ForwardAt, because the check needs it as well.

The ids belong to one Animator each, so a single set shared by the whole street would be wrong: an id given by another Animator is a bad id, which warns once and does nothing. LookUpParameters therefore builds one MotorParameters per Animator, in the order of the animators vector, and WriteParametersById indexes both with the same i. The lookup happens before the loop starts, so neither SpanTimer nor the library's own iteration time includes it.

I return the ids from a function instead of storing them in Street. As a member they would be either filled for every case, including those that never use them, or empty until somebody remembers to fill them. As a local in the new case they are declared after street and destroyed before it, and the other two cases do not touch the id interface at all.

That behaviour of bad ids also exposes a weakness in the checking. Check looks at whether the characters travelled, and the opening comment promises that they walked and posed. Neither condition depends on the per-frame writes reaching the Animator, because a figure can probably walk on the parameters it was given at setup. A write that does nothing would then make the case quicker and still pass, which is the fast wrong number that the comment says must not happen.

CheckWrites closes this with the one value that both varies over the frames and can be predicted exactly. JumpLeg receives forward without damping, so after the loop it must equal ForwardAt for the last frame. Forward is damped, so its value depends on the number of iterations, and Turn is damped towards the value it already has from setup. Crouch and OnGround get the same constants every frame, so reading them back would tell little. The check thus vouches for the undamped float of each character and not for all five parameters, and I word the opening comment accordingly.

Concrete values show the effect. In frame 0, character 0 has (0 + 0) % 120 below 60, so forward is 0.5 + 0.5 * 0.8, which is 0.9. Character 60 is in the other half and gets 0.1. Suppose a run ends at frame 0 and the JumpLeg write is lost, so that GetFloat returns 0. With the present code, a walking street is accepted and the counters look normal. With CheckWrites, 0 differs from 0.9 for character 0 and the case reports "a parameter write did not arrive". When the write lands, 0.9 is compared with 0.9 and the case passes.

An exact comparison is appropriate here. The expected number comes from the same function that produced the written one, and a plain SetFloat should store the double as it is. The read goes by name in both cases, so in the id case it also confirms that the id refers to the parameter of that name. The last frame is frame - 1, since the counter is incremented after use. This holds for a run of a single iteration too, which the library may well use while it estimates the iteration count.

The benchmark is its own test, so the checks that matter are that both parameter cases finish without an error and that the new case shows us_per_frame and ns_per_character like its sibling. To confirm that CheckWrites does its job, one can temporarily give WriteParametersById default-made ids: the JumpLeg comparison should then fail. The plain AnimationStep case writes nothing per frame, so it needs no such check. I make no prediction about how large the gain from ids is, because that is what the new case is there to measure.

@@ -5,9 +5,11 @@
 //
 // "AnimationStep" times the subsystem's hook alone; "AnimationStepWithParameters" adds the
 // parameter writes a character motor makes every frame (two damped floats, two bools, one
-// float). The counters give the time per frame for all 200 and per character. After the timed
-// loop each case checks that the characters really walked and posed, so a broken update shows
-// up as an error rather than as a fast number.
+// float), by name; "AnimationStepWithParameterIds" makes the same writes by ids looked up
+// before the timed loop. The counters give the time per frame for all 200 and per character.
+// After the timed loop each case checks that the characters really walked and posed, and the
+// two that write parameters check that the last undamped float arrived, so a broken update or
+// a lost write of it shows up as an error rather than as a fast number.
 
 #include "content/common/figures.h"
 #include "platform/animation/animation.h"
@@ -70,6 +72,15 @@
   return c;
 }
 
+// The ids a motor keeps for its own Animator (an id is good for the Animator that gave it).
+struct MotorParameters {
+  AnimatorParam forward;
+  AnimatorParam turn;
+  AnimatorParam crouch;
+  AnimatorParam onGround;
+  AnimatorParam jumpLeg;
+};
+
 struct Street {
   Engine engine{EngineConfig{1, /*consoleLog=*/false}};
   AnimationSystem* system = nullptr;
@@ -97,16 +108,55 @@
     }
   }
 
+  // The forward input of character i: 0.9 and 0.1 in turns of 60 frames.
+  static double ForwardAt(int frame, int i) {
+    return 0.5 + 0.5 * ((frame + i) % 120 < 60 ? 1 : -1) * 0.8;
+  }
+
   // What a motor writes each frame.
   void WriteParameters(int frame) {
     for (int i = 0; i < kCharacters; ++i) {
       Animator& a = *animators[static_cast<size_t>(i)];
-      const double forward = 0.5 + 0.5 * ((frame + i) % 120 < 60 ? 1 : -1) * 0.8;
+      const double forward = ForwardAt(frame, i);
       a.SetFloat("Forward", forward, 0.1, kFrame);
       a.SetFloat("Turn", (i % 3 - 1) * 0.3, 0.1, kFrame);
       a.SetBool("Crouch", false);
       a.SetBool("OnGround", true);
       a.SetFloat("JumpLeg", forward);
+    }
+  }
+
+  // One set of ids per Animator, in the order of `animators`.
+  std::vector<MotorParameters> LookUpParameters() {
+    std::vector<MotorParameters> ids;
+    ids.reserve(animators.size());
+    for (Animator* a : animators)
+      ids.push_back({a->ParameterId("Forward"), a->ParameterId("Turn"), a->ParameterId("Crouch"),
+                     a->ParameterId("OnGround"), a->ParameterId("JumpLeg")});
+    return ids;
+  }
+
+  // The writes of WriteParameters, in the same order, by id.
+  void WriteParametersById(int frame, const std::vector<MotorParameters>& ids) {
+    for (int i = 0; i < kCharacters; ++i) {
+      Animator& a = *animators[static_cast<size_t>(i)];
+      const MotorParameters& p = ids[static_cast<size_t>(i)];
+      const double forward = ForwardAt(frame, i);
+      a.SetFloat(p.forward, forward, 0.1, kFrame);
+      a.SetFloat(p.turn, (i % 3 - 1) * 0.3, 0.1, kFrame);
+      a.SetBool(p.crouch, false);
+      a.SetBool(p.onGround, true);
+      a.SetFloat(p.jumpLeg, forward);
+    }
+  }
+
+  // JumpLeg is written undamped, so it holds exactly what the last frame wrote.
+  void CheckWrites(benchmark::State& st, int lastFrame) {
+    for (int i = 0; i < kCharacters; ++i) {
+      if (animators[static_cast<size_t>(i)]->GetFloat("JumpLeg") != ForwardAt(lastFrame, i)) {
+        st.SkipWithError("a parameter write did not arrive");
+        return;
+      }
     }
   }
 
@@ -139,23 +189,37 @@
 }
 BENCHMARK(BM_AnimationStep);
 
-void BM_AnimationStepWithParameters(benchmark::State& st) {
-  Street street;
+// Times the step together with the parameter writes that write(frame) makes before it.
+template <class Write>
+void TimeStepWithWrites(benchmark::State& st, Street& street, Write write) {
   SpanTimer timer;
   double frames = 0;
   int frame = 0;
   for (auto _ : st) {
     timer.Start();
-    street.WriteParameters(frame++);
+    write(frame++);
     street.system->Animate(kFrame);
     timer.Stop();
     ++frames;
   }
   street.Check(st);
+  street.CheckWrites(st, frame - 1);
   st.counters["us_per_frame"] = timer.Per(frames, 1e-6);
   st.counters["ns_per_character"] = timer.Per(frames * kCharacters, 1e-9);
 }
+
+void BM_AnimationStepWithParameters(benchmark::State& st) {
+  Street street;
+  TimeStepWithWrites(st, street, [&](int frame) { street.WriteParameters(frame); });
+}
 BENCHMARK(BM_AnimationStepWithParameters);
+
+void BM_AnimationStepWithParameterIds(benchmark::State& st) {
+  Street street;
+  const std::vector<MotorParameters> ids = street.LookUpParameters();
+  TimeStepWithWrites(st, street, [&](int frame) { street.WriteParametersById(frame, ids); });
+}
+BENCHMARK(BM_AnimationStepWithParameterIds);
 
 }  // namespace
 }  // namespace lw
